When a write breaks a unique key, the user should be told which typed field has to change. Today that field is always the last column of the key. A key over branch_id and name therefore reads correctly, but a key over name and branch_id complains about the branch, and one that ends in the row's own id gets no field message. Please report the typed column wherever it stands in the key, in both the message and the column detail. Keys made up of identifiers alone should keep the result they have now.

duplicateText turns a unique-key refusal into a message about one field, and it picks that field by position. It takes the columns that uniqueRefusalColumns returns, uses columns.last(), and builds the title from that. The comment above it states the assumption: for a key over branch_id and name, in that order, the field reported is name. The rule only holds while every schema author puts the scoping column first.

Nothing in this function enforces that order. A unique key means the same thing whichever way round its columns are declared, and there can be a good indexing reason to lead with the name. uniqueRefusalColumns promises key order on either engine, so a key declared as name, branch_id arrives here in exactly that order. Whether the present schema has such a key still has to be checked, but the message should not depend on it.

Take an SQLite refusal whose text is "UNIQUE constraint failed: suppliers.name, suppliers.branch_id", with the extended code for a unique constraint. The columns are name and branch_id. The present code sets column to branch_id, which is neither empty, nor PRIMARY, nor id, so it goes on to report validate.unique with the title key "Branch Id". The user typed a name that is already taken and is told that the branch must be unique. The JSON detail carries branch_id as well, so code that matches on it is misled in the same way.

With the new selection the same refusal gives name. fieldColumn searches the list from its end for a column that is neither the row's own key nor a reference, skips branch_id and stops at name. The title key becomes "Name", and the detail follows because both are built from the same variable. For branch_id, name the search stops at its first step, and the result is name, as before.

I recognise identifiers by their names: id and PRIMARY are the row's own key, and anything that ends in _id is a reference. The suffix is a convention, not a fact read from the schema, but a refusal carries nothing except names. Asking the database for foreign keys would mean running a query while an error is being handled, possibly inside a transaction that has already failed. Listing the typed columns by hand would be more exact, but the list would go stale with each new table, and a forgotten entry would silently bring back the wrong message.

The suffix could be wrong for a column such as tax_id, which a person may well type in. That is why isReference only expresses a preference and never rejects a refusal. If no typed column is found, fieldColumn falls back to the last column, which is today's choice. A key over tax_id alone still gives "Tax Id", and a key over product_id and branch_id still gives "Branch Id". Only a key that pairs such a column with an ordinary one, for example name, tax_id, would now be reported under name, and I accept that.

I did consider returning nullopt for a key made of references only, since no text column is involved there. That would let the engine's own error through where a field message comes out today, and some screen probably relies on getting an AppError. It is a separate decision from picking the right column, so I leave that result alone.

The row's own key needs a little more care. At present a last column of id or PRIMARY ends in nullopt, so the original error is rethrown. With fieldColumn, a key over id alone falls back to id, and the isRowKey test that follows still returns nullopt. A key over name and id is different: it stops at id today and yields no replacement, whereas it will now be reported as name. That fits the aim, because the key does hold a typed column. The early return for SQLite's primary-key code stays in front of all this, so a primary-key refusal on that engine never reaches the selection.

When a key has several typed columns, the search still prefers the last of them. For category, name the answer is name both before and after. I see no better rule to apply there, and keeping the existing one means that the result changes only for keys that end in an identifier. An empty list also behaves as it does now: fieldColumn returns an empty QString, and the isEmpty check gives nullopt.

The names id and PRIMARY are now needed both in the search and in the final check, so they belong in one predicate, isRowKey, rather than in two copies that could drift apart. std::find_if over crbegin and crend expresses "last one that matches" directly and only needs the algorithm header. The comments that describe the last column as the rule have to change too, because they would otherwise describe the old behaviour, and the summary at the top of the file should say which column is named.

A test should build SqlError values with SQLite's unique-constraint code and check the column detail for both orders of name and branch_id, expecting name each time. It should also pin product_id, branch_id to branch_id, a lone tax_id to tax_id, and a lone id to nullopt, since those are the fallbacks that a later cleanup could easily break. A case with name followed by id, expecting name, covers the other change in behaviour. The server side goes through the same selection once its key has been read back into columns, so it probably needs only one case of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks texts before a write and explains unique-key refusals after one. requireFits throws on a
  * text that cannot be stored, while tooLong applies the same length limit but returns the message.
- * duplicateText inspects an error already caught and yields a replacement only when a typed column
- * caused it; nullopt tells translatingDuplicates to rethrow the original. Both paths name the
- * field by a title, which titleKey builds from a column name.
+ * duplicateText inspects an error already caught and yields a replacement that names one field:
+ * the last typed column of the refused key, or its last column when none is typed. nullopt tells
+ * translatingDuplicates to rethrow the original. Both paths name the field by a title, which
+ * titleKey builds from a column name.
  */
 #include "app/rules/StoredText.h"
 
@@ -19,9 +20,25 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace storedtext {
 
 namespace {
+
+// Whether `column` is the row's own key: the column itself, or the server's name for the key.
+bool isRowKey(const QString &column)
+{
+    return column == QLatin1String("id") || column == QLatin1String("PRIMARY");
+}
+
+// Whether `column` points at another row, as "branch_id" does. A refusal carries names only, so
+// the suffix decides; a typed column may end in it too, which is why fieldColumn() merely
+// prefers other columns to these.
+bool isReference(const QString &column)
+{
+    return column.endsWith(QLatin1String("_id"));
+}
 
 // The message-table key of columnTitle().
 QString titleKey(const QString &column)
@@ -36,6 +53,20 @@
             word[0] = word.at(0).toUpper();
     }
     return words.join(QLatin1Char(' '));
+}
+
+// The column of a refused key that names the field, empty when the key has no known column.
+// The order of the key does not matter to the user: branch_id and name give "name" either way.
+QString fieldColumn(const QStringList &keyColumns)
+{
+    // From the end, so that of several typed columns the last one is reported.
+    const auto typed = std::find_if(keyColumns.crbegin(), keyColumns.crend(), [](const QString &column) {
+        return !isRowKey(column) && !isReference(column);
+    });
+    if (typed != keyColumns.crend())
+        return *typed;
+    // Identifiers alone: the last one stands for the key.
+    return keyColumns.isEmpty() ? QString() : keyColumns.last();
 }
 
 } // namespace
@@ -79,15 +110,13 @@
     const auto *sql = dynamic_cast<const SqlError *>(&error);
     if (!sql || numbering::isTakenNumber(*sql))
         return std::nullopt;
-    // The last column of the key names the field; a primary key is never a typed name.
+    // A primary key is never a typed name.
     if (sql->serverCode() == 0 && sql->code() == SQLITE_CONSTRAINT_PRIMARYKEY)
         return std::nullopt;
-    // For a key over branch_id and name, in that order, the field reported is name.
-    const QStringList columns = uniqueRefusalColumns(*sql);
-    const QString column = columns.isEmpty() ? QString() : columns.last();
+    const QString column = fieldColumn(uniqueRefusalColumns(*sql));
     // With no column known, or only the primary key's, there is no field to name, so the original
     // error stands.
-    if (column.isEmpty() || column == QLatin1String("PRIMARY") || column == QLatin1String("id"))
+    if (column.isEmpty() || isRowKey(column))
         return std::nullopt;
     // The message shows the title, while the JSON detail keeps the raw column name for code to
     // match on.
